The panel drag benchmark reports only the time of a whole pointer move, for 1 frame and for 20 frames, and the ratio of the two. When that ratio rises, nothing in the report says whether the snapshot, the drop target resolution or the outline is responsible. A costly outline can also hide steep growth in a cheaper part. The report should also give, for both sizes, the time spent in each of these three parts, with its growth and ratio. The existing whole-move figures must keep their meaning and stay free of the extra clock readings.

The benchmark makes three distinct kinds of work in each iteration. It calls `BuildDropSnapshot`, then `FindDropTarget` and `ResolveDropTarget`, and finally `outline.Show`. All three fall under one measurement, and the run ends with two medians and the ratio between them. The goal is a ratio of at most 3.

That single ratio is a weak guide once it moves. If the snapshot becomes quadratic in the number of frames, or target resolution starts scanning the frames more than once, the same number goes up in both cases. Whoever reads the report then has to profile the program just to learn which of the three parts to open.

The ratio can also stay low while something is wrong. Take invented figures: with 1 frame the snapshot costs 2 us, the target 1 us and the outline 40 us, and with 20 frames they cost 30, 2 and 41 us. The present report shows about 43 us and 73 us, a ratio of 1.70, well inside the goal. The fact that the snapshot grew fifteenfold does not appear anywhere, because the outline, which hardly grows, dominates both totals.

With the same figures the new table shows a snapshot row of 2.00 us, 30.00 us, a growth of 28.00 us and a ratio of 15.00. The target row has a growth of 1.00 us, and so does the outline row. The final row, the sum, comes to 43.00 us and 73.00 us with the ratio 1.70. I print the growth next to the ratio on purpose: the target row has a ratio of 2.00, which looks notable alone, but it contributes only one microsecond.

The obvious alternative is three independent benchmarks, each looping over a single part. I decide against that because the parts are not independent. The result's window is carried into the next resolution through `target`, and the outline strips are on the screen while the next snapshot does its hit test. A loop that only builds snapshots would run without the strips being moved between passes, so its figure would describe a situation that a real drag never has. Timing the parts inside complete moves keeps those conditions.

Google Benchmark's manual timing would be another way, with one run per part and the whole move executed each time. Its minimum time is counted in manual time, though, so a part that takes a small fraction of the move would need a very long run to collect 0.3 seconds. User counters avoid this: one run covers all three parts, and the library works out the aggregates of counters along with those of the times.

I do not want the clock readings inside `BM_DragMove` itself. They are cheap, but they are a fixed cost added to both sizes, and a fixed cost pulls the ratio down. The split therefore goes into a second benchmark, `BM_MoveParts`, and the headline comes from a run that reads no extra clocks.

Two copies of the loop would drift apart, so both benchmarks share it as `RunMoves`, a template that takes a callable. The callable is invoked with 0 before the snapshot and then with the number of finished parts after each one. `BM_DragMove` passes an empty lambda, which an optimising build should reduce to nothing, and `BM_MoveParts` passes one that reads `steady_clock`. The setup, the order of the calls and the value given to `DoNotOptimize` stay as they are, so the whole-move figure keeps its meaning.

The boundaries need a precise definition. The snapshot part includes `world.Windows()`, because building that list is an argument of the same call and is already paid for in today's figure. The target part covers the raw search, the resolution and the assignment to `target`. The outline part is `outline.Show` alone. Destroying the snapshot and the library's own loop overhead lie after the last mark, so the sum of the parts can fall a little short of the whole move, while the clock readings push it slightly the other way. The sum is a plausibility check against the headline and should not be expected to equal it.

Each counter is accumulated in microseconds as a floating-point duration and flagged `kAvgIterations`, so the library divides it by the number of iterations. What the reporter sees in the aggregate named median is then the median over the 7 repetitions of a mean time per move. That matches how the whole-move time is obtained. One consequence is that the sum row adds three separate medians, which is not strictly the median of a sum. For locating growth this difference does not matter.

The reporter already picks out the median aggregate and builds a key from function name and argument. I keep that key and store the counters under it in a second map, `parts`. `BM_DragMove` sets no counters, so it adds no entry there, and `times` gets the same values for the same keys as before. It also gains two keys for the new benchmark, which the headline never looks up.

Filtering deserves a thought. A filter may leave out one size or the whole new benchmark, and then the corresponding inner map is empty, so the table is skipped just as the headline is skipped when a time reads 0. The two checks are independent: running only the parts still prints the table. The name matters too. Filters are regular expressions that match anywhere in a name, so a name starting with `BM_DragMove` would be picked up by an existing filter on `BM_DragMove`. `BM_MoveParts` does not contain that text, and such a filter keeps selecting what it selects today.

An unfiltered run becomes longer. The new benchmark uses the same two sizes, the 0.3 second minimum and the 7 repetitions, which adds at least about 4.2 seconds of measured time. I accept that, since identical settings make the two sets of figures comparable. The console output gains the rows of the new benchmark and the table at the end, while the three existing summary lines keep their text and come first. The exit status is still 0 whatever the ratio is, because the goal remains something to read and not a gate.

There is no natural unit test for this, but a few things are worth checking by hand. An unfiltered run should print three part rows and a sum row, with positive times, and the sum should lie near the whole-move median for each size. A run filtered to `BM_DragMove` should print the headline without the table, and one filtered to `BM_MoveParts/20` should print neither. If the sum and the headline disagree widely, a mark is in the wrong place.

@@ -3,12 +3,15 @@
 // (its four strip windows). The window holds 20 frames of 5 pages each (docked at its sides,
 // the rest floating over it) or a single frame; the pointer alternates between a tab of the
 // frame listed last and the window's top edge, so every move changes the outline. Prints the
-// medians and their ratio; the goal is a ratio of at most 3.
+// medians and their ratio; the goal is a ratio of at most 3. A second benchmark makes the same
+// moves and times their parts (snapshot, drop target, outline), to show which of them grows with
+// the number of frames; the goal is not applied to the parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,7 +86,15 @@
     }
 };
 
-void BM_DragMove(benchmark::State& state) {
+// The parts of one move, in the order it makes them: the snapshot with its hit test, the raw and
+// resolved drop target, the outline. They also name the counters of BM_MoveParts.
+constexpr const char* kParts[] = {"snapshot", "target", "outline"};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// Makes one move per iteration. mark is called with 0 before the first part of a move, and after
+// each part with the number of parts done so far.
+template <typename Mark>
+void RunMoves(benchmark::State& state, Mark mark) {
     const int frameCount = static_cast<int>(state.range(0));
     World world(frameCount);
     DragOutlineStrips outline;
@@ -100,16 +111,25 @@
     int i = 0;
     for (auto _ : state) {
         const QPoint pt = points[i++ % 2];
+        mark(0);
         const DropSnapshot snapshot = BuildDropSnapshot(world.Windows(), pt);
+        mark(1);
         const RawDropTarget raw = FindDropTarget(snapshot.windows, snapshot.hit, pt, drag.dragged);
         const ResolvedTarget t =
             ResolveDropTarget(snapshot.windows, raw, pt, false, drag, world, target, monitors);
         // The next move is resolved starting from the window this one ended on, so the result must
         // carry over between passes.
         target = t.window;
+        mark(2);
         outline.Show(t.outline);
+        mark(3);
         benchmark::DoNotOptimize(t.valid);
     }
+}
+
+// The whole move, without any clock reading inside it.
+void BM_DragMove(benchmark::State& state) {
+    RunMoves(state, [](int) {});
 }
 BENCHMARK(BM_DragMove)
     ->Arg(1)
@@ -119,17 +139,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same moves with the clock read around each part. This is a benchmark of its own so that the
+// readings stay out of BM_DragMove, where they would add a fixed cost and flatter the ratio. Each
+// counter is the time of one part per move, in microseconds.
+void BM_MoveParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros spent[kPartCount] = {};
+    Clock::time_point last;
+    RunMoves(state, [&](int done) {
+        const Clock::time_point now = Clock::now();
+        if (done > 0) spent[done - 1] += now - last;
+        last = now;
+    });
+    for (int p = 0; p < kPartCount; ++p)
+        state.counters[kParts[p]] =
+            benchmark::Counter(spent[p].count(), benchmark::Counter::kAvgIterations);
+}
+// The settings of BM_DragMove, so that the parts can be compared with the whole move.
+BENCHMARK(BM_MoveParts)
+    ->Arg(1)
+    ->Arg(20)
+    ->MinTime(0.3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The key is only function name and argument, as in BM_DragMove/20. The full run name also
         // carries the minimum time and repetitions, and the lookups in main would miss it.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            times[key] = r.GetAdjustedRealTime();
+            for (const auto& [name, counter] : r.counters) parts[key][name] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The medians of the counters, by the same key and then by counter name.
+    std::map<std::string, std::map<std::string, double>> parts;
 };
 
 }  // namespace
@@ -150,6 +201,25 @@
         std::printf("drag move, 20 frames of 5 pages (median of 7): %.2f us\n", twenty);
         std::printf("ratio 20 frames / 1 frame: %.2f (goal: at most 3)\n", twenty / one);
     }
+    // The parts are skipped in the same way: a size left out by a filter has no counters.
+    std::map<std::string, double>& oneParts = reporter.parts["BM_MoveParts/1"];
+    std::map<std::string, double>& twentyParts = reporter.parts["BM_MoveParts/20"];
+    if (!oneParts.empty() && !twentyParts.empty()) {
+        const auto printRow = [](const char* name, double few, double many) {
+            std::printf("%-10s %9.2f us %9.2f us %9.2f us %8.2f\n", name, few, many, many - few,
+                        many / few);
+        };
+        std::printf("%-10s %12s %12s %12s %8s\n", "part", "1 frame", "20 frames", "growth",
+                    "ratio");
+        double oneSum = 0, twentySum = 0;
+        for (const char* part : kParts) {
+            printRow(part, oneParts[part], twentyParts[part]);
+            oneSum += oneParts[part];
+            twentySum += twentyParts[part];
+        }
+        // Near the whole move's medians, but not equal: the clock readings come on top.
+        printRow("sum", oneSum, twentySum);
+    }
     benchmark::Shutdown();
     return 0;
 }
